The fuzz target gives the Base64 codec its whole input in a single update followed by one final. What the codec carries from one update to the next is therefore never tested, although updates exist to be called repeatedly.

Please also run the codec on input cut into short pieces, with a piece length that follows from the fuzz input. Encoding and the round trip must give the same result as the one-update run. Arbitrary messages should be decoded in pieces too, without a verdict. A reported output length above the space offered should abort. Saved inputs must keep their meaning.

Base64 makes one call to EncryptUpdate or DecryptUpdate over the whole of in, then one call to the matching final. The round trip in LLVMFuzzerTestOneInput is built on that helper, so every encode and decode reaches the codec in this one shape. Base64 works on groups of three bytes and four characters, so a codec with an update and a final must keep an incomplete group between calls. With a single update, an incomplete group is only ever left over for the final, and no second update has to complete it.

The natural place for the change is the Base64 helper, because it already owns the object, the output buffer and the running length. I give it a step parameter, the largest number of bytes one update may receive. A caller that wants today's behaviour passes the size of the input. An input no longer than step goes through in one update directly from the caller's vector, exactly as now. This also keeps the empty message on its present path, with one update of length 0 and the same pointer, so I do not have to assume anything new about how the codec treats an empty input.

A longer input is cut up in a loop, and each piece is copied into a vector of its own. I could pass in.data() plus an offset instead, which saves the allocation. However, a read past the end of a piece would then land in the next piece and go unnoticed. The file's opening comment promises buffers of exact length so that a byte beyond them is caught, and separate copies keep that promise for the pieces.

With several updates, the output position has to advance after each call. The present code has n for the update and m for the final and adds them at the end. I move each call into a small function, Base64Update and Base64Final, which offers the codec the space left behind the first n bytes and adds the reported length to n. The subtraction that gives the remaining space is unsigned, so it makes sense only while n stays within out.size(). Both functions therefore abort if a successful call reports more than the room it was given. Such a report would be a codec error in its own right, and the one-update run gets the same check.

The output buffer needs no new size. It is twice the input plus 8 bytes, while encoding needs about four thirds of the input and decoding needs less than the input. Cutting the input does not change the total, and the slack grows with the length, so the space left for a late piece or for the final is still ample.

The piece length has to come from the fuzz input, so that the fuzzer can vary it. Taking another field with in.Take would be the obvious way, but it would shift the bytes behind it, and every saved input would then mean a different message. I derive the length from the last byte of the message instead, modulo 8 plus 1, which gives 1 to 8. The price is that the length is tied to the content. That seems acceptable, because the range covers every remainder modulo 3 and modulo 4, and those are the cuts that matter for Base64 groups.

Take the three-byte message "hi!". Today it is encoded with one update of 3 bytes into "aGkh", and that text is decoded with one update of 4 characters. Both runs stay. The last byte is 33, so step is 2. The message is encoded again with updates of 2 bytes and 1 byte, and the text is decoded with two updates of 2 characters. The pieced encoding must equal "aGkh", and the pieced decoding must give "hi!" again.

The one-byte message "a" covers padding. Its value is 97, so step is again 2. The message is not longer than step, so the second encoding is a single update once more and yields "YQ==". Decoding that text in pieces passes "YQ" first and "==" second, so the padding arrives in an update without any data characters. Today both halves always arrive together.

The message decoded as if it were Base64 text needs more care. Most messages are refused, and the result is ignored today. I run this decode in pieces as well, for the sake of the memory checks, but I do not compare the two outcomes. The codec's header says that white space is skipped, but it does not say that malformed text is refused identically however it is cut. For text the codec produced itself, equality follows from what update and final mean, so there I abort on any difference.

The cost is three more codec passes for a message that encodes, and with a step of 1 there is one update and one small allocation per byte. For the short inputs a fuzzer favours, this should be tolerable. The things to pin down are the equality of the pieced and whole encodings, the pieced round trip, and the bound on each reported length. The existing round-trip check stays as strict as it is. std::min needs the algorithm header, and the opening comment should mention the second way of running the codec.

@@ -1,6 +1,8 @@
 // The cipher's four exports and the Base64 codec. The input chooses the slots (any int), the key
 // and its length, the random lengths and the message; every buffer is exactly as long as the
-// export's contract says, so that a byte beyond it is caught.
+// export's contract says, so that a byte beyond it is caught. The codec runs on its input whole
+// and again cut into pieces, whose length follows from the last byte of the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,21 +31,53 @@
 
 int Low16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
-// Encodes or decodes in one update and one final; false on a refused input.
-bool Base64(bool encode, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// One update over the whole of piece, written behind the first n bytes of out; n grows by what
+// the codec reports, which must fit the room it was given. False on a refused piece.
+bool Base64Update(AlgorithmObject* obj, bool encode, const std::vector<uint8_t>& piece, std::vector<uint8_t>& out, uint32_t& n) {
+  const uint32_t room = static_cast<uint32_t>(out.size()) - n;
+  const uint32_t len = static_cast<uint32_t>(piece.size());
+  uint32_t m = 0;
+  const Status status = encode ? EncryptUpdate(obj, out.data() + n, &m, room, piece.data(), len, nullptr, nullptr)
+                               : DecryptUpdate(obj, out.data() + n, &m, room, piece.data(), len, nullptr, nullptr);
+  if (status != ST_OK) return false;
+  if (m > room) std::abort();
+  n += m;
+  return true;
+}
+
+// The final, with the same rules for out and n.
+bool Base64Final(AlgorithmObject* obj, bool encode, std::vector<uint8_t>& out, uint32_t& n) {
+  const uint32_t room = static_cast<uint32_t>(out.size()) - n;
+  uint32_t m = 0;
+  const Status status = encode ? EncryptFinal(obj, out.data() + n, &m, room, nullptr, nullptr)
+                               : DecryptFinal(obj, out.data() + n, &m, room, nullptr, nullptr);
+  if (status != ST_OK) return false;
+  if (m > room) std::abort();
+  n += m;
+  return true;
+}
+
+// Encodes or decodes in updates of at most step bytes (step > 0 unless the input is empty) and
+// one final; false on a refused input.
+bool Base64(bool encode, const std::vector<uint8_t>& in, size_t step, std::vector<uint8_t>& out) {
   AlgorithmObject* obj = nullptr;
   if (CreateAlgorithmObject(&obj) != ST_OK) return false;
   bool ok = SetAlgorithmInfo(obj, Base64Info, nullptr) == ST_OK && InitAlgorithm(obj) == ST_OK;
   const uint32_t limit = static_cast<uint32_t>(in.size() * 2 + 8);
   out.assign(limit, 0);
-  uint32_t n = 0, m = 0;
-  if (ok)
-    ok = (encode ? EncryptUpdate(obj, out.data(), &n, limit, in.data(), static_cast<uint32_t>(in.size()), nullptr, nullptr)
-                 : DecryptUpdate(obj, out.data(), &n, limit, in.data(), static_cast<uint32_t>(in.size()), nullptr, nullptr)) == ST_OK;
-  if (ok)
-    ok = (encode ? EncryptFinal(obj, out.data() + n, &m, limit - n, nullptr, nullptr)
-                 : DecryptFinal(obj, out.data() + n, &m, limit - n, nullptr, nullptr)) == ST_OK;
-  out.resize(ok ? n + m : 0);
+  uint32_t n = 0;
+  if (in.size() <= step) {
+    ok = ok && Base64Update(obj, encode, in, out, n);
+  } else {
+    // Each piece gets a buffer of its own, so that a read beyond the piece is caught.
+    for (size_t at = 0; ok && at < in.size(); at += step) {
+      const size_t end = std::min(at + step, in.size());
+      const std::vector<uint8_t> piece(in.data() + at, in.data() + end);
+      ok = Base64Update(obj, encode, piece, out, n);
+    }
+  }
+  ok = ok && Base64Final(obj, encode, out, n);
+  out.resize(ok ? n : 0);
   DestroyAlgorithmObject(&obj);
   return ok;
 }
@@ -64,6 +98,8 @@
   TRVf1(keyBytes ? key.data() : nullptr, keySlot, keyLen);
 
   const std::vector<uint8_t> message(in.p, in.p + in.n);
+  // 1 to 8 bytes a piece; read from the message, so that the layout of the input stays as it is.
+  const size_t step = 1u + (message.empty() ? 0u : message.back() % 8u);
   const int len = static_cast<int>(message.size());
   const uint8_t* msg = message.data();  // null for an empty message
   std::vector<uint8_t> cipher(message.size() + 8);
@@ -84,11 +120,15 @@
   const int r = MakeRandom(minLen, maxLen, random.data());
   if (r != -1 && (r < Low16(minLen) || r > hi || random[static_cast<size_t>(r)] != 0)) std::abort();
 
-  // Base64 both ways: what is encoded decodes back unchanged.
-  std::vector<uint8_t> text, again, decoded;
-  if (Base64(true, message, text)) {
-    if (!Base64(false, text, again) || again != message) std::abort();
+  // Base64 both ways: what is encoded decodes back unchanged, whole or in pieces.
+  std::vector<uint8_t> text, pieced, again, decoded;
+  if (Base64(true, message, message.size(), text)) {
+    if (!Base64(false, text, text.size(), again) || again != message) std::abort();
+    if (!Base64(true, message, step, pieced) || pieced != text) std::abort();
+    if (!Base64(false, text, step, again) || again != message) std::abort();
   }
-  Base64(false, message, decoded);
+  // The message as a text of its own; it may be malformed, so the outcomes are not compared.
+  Base64(false, message, message.size(), decoded);
+  Base64(false, message, step, decoded);
   return 0;
 }
